StderrCapture goes wrong when the program was started without a standard error, as a service or a parent that closes descriptor 2 can do. The pipe may then take number 2 itself, so the constructor succeeds but the words printed there are lost, or the constructor throws although a pipe could be set up. A capture should work in that situation and still collect what is written to descriptor 2. Messages sent through original() then have nowhere to go and should be dropped quietly. When the capture ends, the program should again have no usable standard error. Programs that do have one should notice no difference.

The constructor assumes that descriptor 2 is open. It calls makePipe first, then saves the old standard error with dupFd(2), and finally puts the write end on 2. On POSIX systems a new descriptor gets the lowest free number. If the process starts with 2 closed, the pipe can therefore occupy exactly the number that the next two steps treat as the previous standard error.

Take a POSIX process with 0 and 1 open and 2 closed, where 3 and up are free. makePipe gives fds the values 2 and 3, so the read end is descriptor 2. dupFd(2) succeeds and puts 4 into saved_, but 4 is a second reference to the read end and not an old standard error. dup2Fd(3, 2) then replaces descriptor 2 with the write end, 3 is closed, and read_ becomes 2. Now read_ names the write end, so readFd fails on it and take() probably returns an empty array for every complaint. original() writes to 4, which is a read end, so that fails as well. Nothing throws, and this silence is the worst part.

Other combinations fail differently. With 0 and 2 closed, the pipe gets 0 and 2. dup2Fd(2, 2) does nothing, and closeFd(fds[1]) then closes the very descriptor that was meant to receive the words. With 0, 1 and 2 all closed, the pipe gets 0 and 1, dupFd(2) fails, and the constructor throws. The reader program calls take() to learn what a library complained about and original() for its own messages, so a silent loss there can make a damaged file look sound.

The first decision is how to recognise a missing standard error. Treating any failure of dupFd(2) as a missing one is tempting, but it would also accept a process that has run out of descriptors, and such a process should still get the exception. I prefer to ask directly, with isOpen(2), before the pipe exists. On POSIX, fcntl with F_GETFD answers that. On Windows, _get_osfhandle is documented to return -2 for a standard descriptor without a stream, and -1 for an invalid one, so both values count as not open.

The order matters as much as the question. Once the pipe exists, 2 may be open again for the wrong reason, so both the check and the duplication of the old standard error have to come first. If there is none, saved_ keeps the -1 that the header gives it, and that value serves as the state "nothing to go back to". No new member is needed, which suits a change that leaves the header alone.

The second problem is that the pipe can still land on a standard number. Filling the gaps with placeholders on the null device would work, but it would change descriptors 0 and 1 for the rest of the program, which is not this class's business. Moving the two pipe ends above 2 is narrower. aboveStandard duplicates a low descriptor and closes the old one only afterwards. It calls itself because _dup on Windows may return another low number. On POSIX one step is enough, since dupFd already asks for 3 or higher. A duplicate there shares the open file description, so the status flags of the pipe carry over.

With the first example, isOpen(2) is now false and saved_ stays at -1. The pipe again gets 2 and 3, the read end moves from 2 to 4, and 3 stays as it is. dup2Fd(3, 2) puts the write end on 2, 3 is closed, and read_ is 4. A library that writes "bad table" to descriptor 2 then fills a pipe whose read end really is in read_. With 0, 1 and 2 closed, the ends move from 0 and 1 to 3 and 4, and the constructor no longer throws.

The destructor needs a second path, because dup2Fd(-1, 2) restores nothing. On POSIX it has to close 2 before read_ goes away, since a later write to a pipe without a reader raises SIGPIPE. A closed 2 is also exactly the state the program started in. On Windows closing is the riskier choice, because the C runtime can treat a write to a closed descriptor as an invalid parameter and end the program. Leaving the write end there is harmless, because writes merely fail once the read end is closed. giveUpFd holds this difference.

original() returns at once when saved_ is negative. On POSIX writeFd would simply fail with -1, but on Windows _write with such a number runs into the same invalid parameter handling, so the guard is necessary there.

For a process with standard error open, saved_ still holds a duplicate of it, the same write end goes onto 2, and the destructor takes the same two calls as before. If any step fails, the constructor closes whatever it has opened and throws the same message. aboveStandard returns -1 when it cannot move a descriptor, so the constructor checks both ends before it uses them.

A POSIX test should close 2, construct a capture, write a few bytes to 2 and expect take() to return them. It should also call original() and check that those bytes do not appear in the next take(), and after destruction it should expect fcntl(2, F_GETFD) to fail. The same test with 0 and 2 closed, and with all three closed, covers the other routes. Since it changes descriptors of the whole process, it belongs in a child process. The Windows branch still has to be checked in a program without a console.

@@ -26,6 +26,14 @@
 int dupFd(int fd) { return _dup(fd); }
 int dup2Fd(int from, int to) { return _dup2(from, to); }
 int closeFd(int fd) { return _close(fd); }
+// A standard descriptor that the program was started without has the handle -2.
+bool isOpen(int fd) {
+    const intptr_t handle = _get_osfhandle(fd);
+    return handle != -1 && handle != -2;
+}
+// The C runtime may end a program that writes to a closed descriptor. The pipe's write end stays
+// there instead: once the read end is closed, writes to it merely fail.
+void giveUpFd(int) {}
 // The pipe's reads block when it is empty: read only what is waiting.
 long readFd(int fd, char *data, int size) {
     DWORD waiting = 0;
@@ -47,16 +55,41 @@
 int dupFd(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 int dup2Fd(int from, int to) { return dup2(from, to); }
 int closeFd(int fd) { return close(fd); }
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// Closed, as it was before the capture: a write to a pipe without a reader would raise SIGPIPE.
+void giveUpFd(int fd) { close(fd); }
 long readFd(int fd, char *data, int size) { return long(::read(fd, data, std::size_t(size))); }
 long writeFd(int fd, const char *data, int size) { return long(::write(fd, data, std::size_t(size))); }
 #endif
+
+// A program started without some of the descriptors 0 to 2 gets their numbers for the next files
+// it opens. Moves such a descriptor above them; -1 when that fails.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > 2)
+        return fd;
+    // The duplicate may get a standard number too: fd stays open until a higher one is found.
+    const int raised = aboveStandard(dupFd(fd));
+    closeFd(fd);
+    return raised;
+}
 
 } // namespace
 
 StderrCapture::StderrCapture() {
     int fds[2] = {-1, -1};
     std::fflush(stderr);
-    if (!makePipe(fds) || (saved_ = dupFd(2)) < 0 || dup2Fd(fds[1], 2) < 0) {
+    // Saved before the pipe is made, which may take the number 2 when there is no standard error.
+    // saved_ stays -1 in that case.
+    bool ready = true;
+    if (isOpen(2)) {
+        saved_ = aboveStandard(dupFd(2));
+        ready = saved_ >= 0;
+    }
+    ready = ready && makePipe(fds);
+    for (int &fd : fds)
+        fd = aboveStandard(fd);
+    ready = ready && fds[0] >= 0 && fds[1] >= 0 && dup2Fd(fds[1], 2) >= 0;
+    if (!ready) {
         for (int fd : {fds[0], fds[1], saved_})
             if (fd >= 0)
                 closeFd(fd);
@@ -68,8 +101,12 @@
 
 StderrCapture::~StderrCapture() {
     std::fflush(stderr);
-    dup2Fd(saved_, 2);
-    closeFd(saved_);
+    if (saved_ >= 0) {
+        dup2Fd(saved_, 2);
+        closeFd(saved_);
+    } else {
+        giveUpFd(2);
+    }
     closeFd(read_);
 }
 
@@ -90,6 +127,9 @@
 }
 
 void StderrCapture::original(const QByteArray &bytes) const {
+    // The program had no standard error: the bytes have nowhere to go.
+    if (saved_ < 0)
+        return;
     for (qsizetype done = 0; done < bytes.size();) {
         const long n = writeFd(saved_, bytes.constData() + done, int(bytes.size() - done));
         if (n <= 0)
